Saving the settings protects each non-empty secret anew, even when its value is the one the file already holds. The protected text can therefore differ after every save although nobody touched the secret, which makes the settings file noisy to compare or sync. If protection fails at that moment, the log also warns about a value that is already safely stored.

When a save has the record of what the file holds, a secret whose value is confirmed unchanged should keep its protected text, with no such warning. Changed secrets should be protected as today, and loading should behave as before.

The save path in `protect_secrets_in_config_dict` reaches `encrypt_secret(plain, &why)` for every field whose value is not empty. It looks up `kept`, the record of the protected text in the file, but for a non-empty value it consults that record only after protection has failed. The question "is this the value the file already holds?" is never asked, so an untouched secret goes through the same steps as a freshly typed one.

That matters because protection is not a pure function of the value. Windows data protection mixes random material into its output, so protecting the same bytes twice gives two different blobs, and the keyring facility probably does something similar. The config code reveals on load, protects on save with the same `StoredSecrets`, and dumps the result to bytes. A save caused by some unrelated setting can therefore rewrite every secret in the file.

There is a second effect in the `else if (kept != nullptr)` branch. When the facility cannot protect a value, the field falls back to `kept->stored` and a warning is logged. For a changed value that is right, because the file and memory now disagree. For an unchanged value the fallback text already stands for exactly what is in memory, so nothing is lost and the warning is misleading.

To recognise an unchanged value I need something to compare with. The obvious route is to remember the plain text next to the protected text in the entry. I decide against it: the entry type is declared in the header, which I want to leave alone, and it would keep another copy of each secret in memory only to support a comparison. The protected text already contains the answer, and the facility can give it back.

So the check is to reveal `kept->stored` and compare the result with `plain`. Calling `decrypt_secret` for this would work for the comparison but not for the log. It warns on every failure, and those warnings say the value was ignored or cleared, which is wrong when the save is only asking a question. It also returns empty text for all failures, so its result does not say what happened.

I therefore separate the revealing from the reporting. `reveal_form` takes a protected form, strips the prefix, decodes the base64, checks which platform wrote it, calls `unprotect` and decodes UTF-8. It returns a `RevealResult` whose status is `Ok`, `Corrupt`, `Foreign`, `Refused` or `NotUtf8`. `decrypt_secret` then only maps each status to its warning, and the save can use the same steps without those warnings.

The order of the checks has to survive this move. Today a corrupt body is reported before a foreign prefix, so a damaged form from another platform gives the corruption warning. `reveal_form` tests in the same order. With `enc:v1:%%%` the body is not base64, so the present code logs the corruption warning and returns empty text. With the new lines the status is `Corrupt`, and `decrypt_secret` logs the same warning and returns the same empty text.

The handling of exceptions moves as it is. If `unprotect` throws, the message still goes to the debug log, and `why` may stay empty, so the keyring warning may still end without a reason. Because that debug line now sits in the shared function, a save can also produce it when the comparison throws. I accept that: it is a debug record of a real facility failure, and it does not claim that a value was cleared.

The save itself gains one branch ahead of `encrypt_secret`. If there is a `kept` entry and `protects_value(kept->stored, plain)` holds, the field gets `kept->stored` and the loop continues. Suppose the file holds a form that unprotects to `abc`, and the value is still `abc`. The present lines protect `abc` again and, on success, store whatever text comes out. The new lines write back exactly the text that was loaded.

If the user changes that value to `abd`, the comparison fails and the flow is the present one. `encrypt_secret` runs, its result goes into the document, and the entry is replaced by the new form. If protection fails, the file keeps the text for `abc` and the warning appears, which is now accurate. If the user then goes back to `abc` before the next save, the kept text matches again and is simply reused.

The `unrevealed` flag needs care. An entry can be marked as never revealed because the keyring was locked during loading, and the user may then type the same secret by hand. If the keyring is open by the time of the save, the comparison succeeds. The value is then known and was set deliberately, so the new branch resets the flag. Without that, clearing the field later would be mistaken for a value that is still locked away.

Every doubtful case falls through to protection. A foreign form, a corrupt one, a refusal from the facility or bytes that are not UTF-8 all make `protects_value` false, so the comparison can never block a save or drop a new value. When `stored` is null there is no `kept` entry and the comparison does not run at all, so a caller that passes only the document gets what it gets today.

The price is at most one `unprotect` call for each non-empty field that has an entry, made while the lock is held. `protect` already runs in the same loop under the same lock, so this adds no new kind of waiting there. For a value confirmed unchanged it replaces the `protect` call, and only a value not confirmed unchanged can pay for both. Settings are probably saved rarely enough, and with few enough secrets, for this not to matter.

A test should load a document with a protected value, save it twice through one `StoredSecrets`, and expect the original protected text both times. It should then change the value and check that the new text differs and reveals to the new value. With a facility whose `protect` fails while `unprotect` works, an unchanged value should keep its text without a warning. A last case should confirm that an initially unrevealed value, retyped and saved, can afterwards be cleared.

@@ -4,7 +4,8 @@
  * single value. reveal_secrets_in_config_dict runs on load and protect_secrets_in_config_dict on
  * save, and both walk the fixed kSecretFields list. An optional StoredSecrets, locked for the
  * whole walk, carries what loading found over to saving. That way a value that could not be
- * revealed or protected keeps its previous protected text in the file instead of being emptied.
+ * revealed or protected keeps its previous protected text in the file instead of being emptied,
+ * and a value that did not change keeps the very same protected text from one save to the next.
  */
 #include "config/secret_store.h"
 
@@ -42,6 +43,62 @@
         return std::nullopt;
     }
     return result.decoded;
+}
+
+enum class RevealStatus {
+    Ok,
+    Corrupt,  // the text after the prefix is not base64
+    Foreign,  // written by another platform's facility
+    Refused,  // the facility could not unprotect it
+    NotUtf8,  // unprotected, but the bytes are not valid text
+};
+
+struct RevealResult {
+    RevealStatus status = RevealStatus::Refused;
+    QString text;  // the plain value, filled only with Ok
+    QString why;   // the facility's reason, filled only with Refused and possibly empty then
+};
+
+// Takes a value for which is_encrypted_value holds. Gives no warnings: what a failure means is
+// for the caller to say, since loading loses the value while saving only compares it.
+RevealResult reveal_form(const QString& value) {
+    platform::SecretProtection& facility = platform::secret_protection();
+    // The prefix found decides how much is cut before decoding. A corrupt body is reported before
+    // a foreign platform, so the two cases can be told apart.
+    const std::optional<QByteArray> blob =
+        strict_base64(value.mid(value.startsWith(kDpapi) ? kDpapi.size() : kKeyring.size()));
+    if (!blob) {
+        return {RevealStatus::Corrupt, QString(), QString()};
+    }
+    if (!value.startsWith(facility.form_prefix())) {
+        return {RevealStatus::Foreign, QString(), QString()};
+    }
+    QString why;
+    std::optional<QByteArray> plain;
+    try {
+        // If unprotect throws, why may stay empty, so the result can carry no reason.
+        plain = facility.unprotect(*blob, &why);
+    } catch (const std::exception& e) {
+        get_logger().debug(QStringLiteral("DPAPI 解密失败: %1").arg(QString::fromUtf8(e.what())));
+    }
+    if (!plain) {
+        return {RevealStatus::Refused, QString(), why};
+    }
+    // Stateless decoding of the whole buffer. Invalid UTF-8 is a failure of its own instead of
+    // text with replacement characters.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(*plain);
+    if (decoder.hasError()) {
+        return {RevealStatus::NotUtf8, QString(), QString()};
+    }
+    return {RevealStatus::Ok, text, QString()};
+}
+
+// True when the protected form is known to stand for exactly this plain text. A form that cannot
+// be revealed right now counts as different.
+bool protects_value(const QString& form, const QString& plain) {
+    const RevealResult result = reveal_form(form);
+    return result.status == RevealStatus::Ok && result.text == plain;
 }
 
 }  // namespace
@@ -93,47 +150,32 @@
     if (value.isEmpty() || !is_encrypted_value(value)) {
         return value;
     }
-    platform::SecretProtection& facility = platform::secret_protection();
-    // The prefix found decides how much is cut before decoding. A corrupt body is reported before
-    // a foreign platform, so the two cases give different warnings.
+    // Every failure gives empty text; the warning tells which one it was.
     const bool dpapi = value.startsWith(kDpapi);
-    const std::optional<QByteArray> blob =
-        strict_base64(value.mid(dpapi ? kDpapi.size() : kKeyring.size()));
-    if (!blob) {
+    const RevealResult result = reveal_form(value);
+    if (result.status == RevealStatus::Corrupt) {
         get_logger().warning(QStringLiteral("敏感字段密文损坏，已忽略该值"));
         return QString();
     }
-    if (!value.startsWith(facility.form_prefix())) {
+    if (result.status == RevealStatus::Foreign) {
         // A form written by another platform's facility cannot be revealed here.
         get_logger().warning(
             dpapi ? QStringLiteral("敏感字段 DPAPI 解密失败（可能换用户/机器），已清空该密钥")
                   : QStringLiteral("敏感字段密钥环解密失败（可能换用户/机器），已清空该密钥"));
         return QString();
     }
-    QString why;
-    std::optional<QByteArray> plain;
-    try {
-        // If unprotect throws, why may stay empty, so the warning below can carry no reason.
-        plain = facility.unprotect(*blob, &why);
-    } catch (const std::exception& e) {
-        get_logger().debug(QStringLiteral("DPAPI 解密失败: %1").arg(QString::fromUtf8(e.what())));
-    }
-    if (!plain) {
+    if (result.status == RevealStatus::Refused) {
         get_logger().warning(
             dpapi ? QStringLiteral("敏感字段 DPAPI 解密失败（可能换用户/机器），已清空该密钥")
                   : QStringLiteral("敏感字段密钥环解密失败（可能换用户/机器），已清空该密钥: %1")
-                        .arg(why));
-        return QString();
-    }
-    // Stateless decoding of the whole buffer. Invalid UTF-8 empties the value instead of handing
-    // back text with replacement characters.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder(*plain);
-    if (decoder.hasError()) {
+                        .arg(result.why));
+        return QString();
+    }
+    if (result.status == RevealStatus::NotUtf8) {
         get_logger().warning(QStringLiteral("敏感字段解密结果非 UTF-8，已清空"));
         return QString();
     }
-    return text;
+    return result.text;
 }
 
 void StoredSecrets::clear() {
@@ -142,7 +184,8 @@
 }
 
 // Works on a copy and returns non-object input unchanged. The lock spans the whole loop, so a
-// concurrent reveal cannot interleave entries.
+// concurrent reveal cannot interleave entries. With stored, a value equal to the one the file
+// already holds keeps its protected text; any other value is protected anew.
 OrderedJson protect_secrets_in_config_dict(const OrderedJson& data, StoredSecrets* stored) {
     OrderedJson out = data;
     if (!out.is_object()) {
@@ -185,6 +228,13 @@
             }
             continue;
         }
+        // Protecting one value twice may give two different texts, so an unchanged value takes
+        // the text from the file. This also spares it a warning when protecting would fail.
+        if (kept != nullptr && protects_value(kept->stored, plain)) {
+            *value = OrderedJson(kept->stored);
+            kept->unrevealed = false;  // the value is known now: an empty one later is a choice
+            continue;
+        }
         QString why;
         const std::optional<QString> protected_form = encrypt_secret(plain, &why);
         if (protected_form) {
@@ -194,6 +244,7 @@
                 stored->entries_.insert(name, {*protected_form, false});
             }
         } else if (kept != nullptr) {
+            // The kept text stands for another value, or could not be compared just now.
             *value = OrderedJson(kept->stored);
             kept->unrevealed = false;  // a new value was set: an empty one later is a choice
             get_logger().warning(
